Timer bookkeeping keeps every live timer in one unsorted list. Each lookup, each wait calculation and each search for a due timer therefore walks that list, even when no timer is due, and the message loop asks these questions all the time. Rework the bookkeeping so that the next due time is known without a search, timers that are not yet due are not examined when one is taken, and a timer is found by window and id without a scan. What callers see must stay the same: firing order, ties by creation order, dropped late periods, return values and error codes.

All timers live in `std::vector<Timer> list`, in the order in which they were pushed. Nothing about that order helps with the questions the module has to answer. `Find` compares window and id entry by entry, `NextTimerDelay` takes the minimum of `due` over all entries, and `TakeDueTimer` visits every entry to pick the best candidate. Each answer is correct, but each one costs a full walk, except when `Find` meets its match before the end.

The cost matters because of who asks. The message code calls `TakeDueTimer` when it looks for a `WM_TIMER`, passes `NextTimerDelay()` to its idle wait, and checks `IsLiveTimer` before it runs a timer procedure. So the scans run as part of ordinary message pumping, most often when no timer is due at all.

There are really two questions with two different keys. One is "which timer has this window and this id", the other is "which timer fires next". A single vector can be sorted for one of them at most, so I want one container for each: a map that owns the timers, keyed by window and id, and a schedule of pointers into that map, sorted by `due` and then by `serial`.

I considered simply keeping the vector sorted by due time. That would make `NextTimerDelay` trivial, but `Find` would still be a linear scan, and every taken timer would shift other entries. A binary heap has a similar weakness: `KillTimer` and a repeated `SetTimer` have to reach an arbitrary timer in the middle, and a filtered search has to continue past the top in firing order. An ordered set supports both directly.

Storing pointers in the schedule is safe because `std::map` never moves its nodes when other elements are inserted or erased. With the timers in a vector the same idea would break on the first reallocation. The schedule must drop its pointer before the map destroys the timer, so I put both steps into one helper, `Forget`, which `KillTimer` and `KillWindowTimers` share.

The other danger is changing `due` while the timer sits in the schedule. The set would then be sorted by stale values, and a later erase could miss its element. `due` changes in two places today: when a timer is taken with `remove` set, and when `SetTimer` is called for a live timer. Both will go through `Reschedule`, which takes the timer out, changes the due time and puts it back.

The sort order has to repeat the present selection rule exactly. The loop in `TakeDueTimer` prefers the smaller `due` and, when two are equal, the smaller `serial`. `FiresBefore` states the same comparison. Since `++T().serial` gives each new timer its own number, no two timers compare as equal, and the set cannot silently refuse to insert one.

Take three timers at time 135: A with due 100, serial 1 and period 10, B with due 100, serial 2 and period 10, and C with due 500 and serial 3. With a filter that accepts all of them, the present loop visits all three, keeps A because of its serial, and sets its `due` to 145. The new loop finds A as the first element of the schedule, stops there, and sets the same 145. The order is then B at 100, A at 145 and C at 500, so B is taken next, again as today.

`NextTimerDelay` gives the same values in that example. While B is still due at 100, both forms find 100 as the earliest time and return 0. Once B has been taken at 135 and is due at 145, both find 145 and return 10. The new form reads the first element instead of computing a minimum. The empty case still returns `INFINITE` before anything is dereferenced, which now matters more, because `begin()` of an empty set must not be read.

The filter keeps one limited walk in `TakeDueTimer`. A timer that is due but rejected by `FilterTakes` has to be passed over, because a later one may still match. The loop can stop at the first timer whose `due` is greater than `now`, since everything behind it is due at the same time or later. The worst case is therefore the number of due timers that the filter rejects, not the number of live timers. When nothing is due, the loop ends at the first element.

For the map key I convert the window handle to `uintptr_t` rather than comparing `HWND` values with `<`. The language does not promise a useful order for unrelated pointers, while integers have one. Putting the window first in the key also keeps all timers of one window next to each other. `KillWindowTimers` can start at `lower_bound` with id 0 and go on until the window changes. Id 0 is the smallest possible id, so a window timer that uses it is included.

The results at the edges stay as they are. `KillTimer` still sets `ERROR_INVALID_PARAMETER` and returns `FALSE` for an unknown pair. `SetTimer` on a live timer still replaces its period and procedure and keeps its serial, so it keeps its place among ties. A call to `TakeDueTimer` without `remove` does not touch the schedule, so the timer stays due. No declaration that other modules use has to change.

Tests should pin down what a wrong schedule would break first. Useful cases are two timers due together that fire in creation order, also after one of them has been set again to the same due time, and a late timer whose next due time counts from the moment it is taken. I would also set a live timer to a shorter period and check `NextTimerDelay`, take a timer through a filter while an earlier due one is rejected, and kill all timers of one window while another window keeps its own. Under the virtual clock these cases should all be deterministic.

@@ -3,7 +3,9 @@
 // message was taken, so late timers never pile up.
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/win/Clock.h"
 #include "platform/win/WindowManager.h"
@@ -20,8 +22,28 @@
     uint64_t serial;  // creation order breaks ties between timers due together
 };
 
+// The window comes first, so the timers of one window lie together in the map. It is kept as an
+// integer because unrelated pointers have no dependable order.
+using TimerKey = std::pair<uintptr_t, UINT_PTR>;
+using TimerMap = std::map<TimerKey, Timer>;
+
+TimerKey KeyOf(HWND hwnd, UINT_PTR id) {
+    return {reinterpret_cast<uintptr_t>(hwnd), id};
+}
+
+// Firing order. Serials are unique, so no two timers compare equal.
+struct FiresBefore {
+    bool operator()(const Timer* a, const Timer* b) const {
+        if (a->due != b->due) return a->due < b->due;
+        return a->serial < b->serial;
+    }
+};
+
 struct Timers {
-    std::vector<Timer> list;
+    // Owns the timers. Its nodes never move, so the schedule can point into it.
+    TimerMap live;
+    // Every live timer, the next one to fire first.
+    std::set<Timer*, FiresBefore> schedule;
     uint64_t serial = 0;
     UINT_PTR nextFreeId = 0x7FFF0000;  // ids of window-less timers
 };
@@ -32,10 +54,22 @@
 }
 
 Timer* Find(HWND hwnd, UINT_PTR id) {
-    for (Timer& t : T().list) {
-        if (t.hwnd == hwnd && t.id == id) return &t;
-    }
-    return nullptr;
+    auto it = T().live.find(KeyOf(hwnd, id));
+    return it == T().live.end() ? nullptr : &it->second;
+}
+
+// The schedule is sorted by due time, so a timer must be out of it while that time changes.
+void Reschedule(Timer* t, uint64_t due) {
+    auto& schedule = T().schedule;
+    schedule.erase(t);
+    t->due = due;
+    schedule.insert(t);
+}
+
+// Removes a timer from the schedule before the map destroys it; returns the one after it in the map.
+TimerMap::iterator Forget(TimerMap::iterator it) {
+    T().schedule.erase(&it->second);
+    return T().live.erase(it);
 }
 
 UINT_PTR NewThreadTimerId() {
@@ -61,16 +95,17 @@
 namespace wm {
 
 void KillWindowTimers(HWND hwnd) {
-    auto& list = T().list;
-    list.erase(std::remove_if(list.begin(), list.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
-               list.end());
+    auto& live = T().live;
+    // Id 0 is the lowest, so this is the window's first timer if it has any.
+    auto it = live.lower_bound(KeyOf(hwnd, 0));
+    while (it != live.end() && it->second.hwnd == hwnd) it = Forget(it);
 }
 
 DWORD NextTimerDelay() {
-    if (T().list.empty()) return INFINITE;
+    const auto& schedule = T().schedule;
+    if (schedule.empty()) return INFINITE;
     uint64_t now = PlatformClock::Now();
-    uint64_t earliest = UINT64_MAX;
-    for (const Timer& t : T().list) earliest = std::min(earliest, t.due);
+    uint64_t earliest = (*schedule.begin())->due;
     // An overdue timer must return here, as the unsigned subtraction below would wrap.
     if (earliest <= now) return 0;
     // Capped one below INFINITE, so a distant timer is not mistaken for having none.
@@ -80,9 +115,12 @@
 bool TakeDueTimer(HWND filter, bool remove, MSG* out) {
     uint64_t now = PlatformClock::Now();
     Timer* best = nullptr;
-    for (Timer& t : T().list) {
-        if (t.due > now || !FilterTakes(t, filter)) continue;
-        if (!best || t.due < best->due || (t.due == best->due && t.serial < best->serial)) best = &t;
+    for (Timer* t : T().schedule) {
+        // No timer from here on is due yet.
+        if (t->due > now) break;
+        if (!FilterTakes(*t, filter)) continue;
+        best = t;
+        break;
     }
     if (!best) return false;
     *out = MSG{};
@@ -93,7 +131,7 @@
     out->time = static_cast<DWORD>(now);
     // A call that only peeks leaves the timer due. Counting from now drops missed periods: with
     // period 10 and due 100, taking it at 135 sets 145, not 110.
-    if (remove) best->due = now + best->period;
+    if (remove) Reschedule(best, now + best->period);
     return true;
 }
 
@@ -118,21 +156,23 @@
         // among ties.
         t->period = period;
         t->proc = proc;
-        t->due = due;
+        Reschedule(t, due);
     } else {
-        T().list.push_back(Timer{hwnd, id, period, proc, due, ++T().serial});
+        Timer added{hwnd, id, period, proc, due, ++T().serial};
+        auto it = T().live.emplace(KeyOf(hwnd, id), added).first;
+        T().schedule.insert(&it->second);
     }
     // A window timer with id 0 still reports success.
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    auto& list = T().list;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == list.end()) {
+    auto& live = T().live;
+    auto it = live.find(KeyOf(hwnd, id));
+    if (it == live.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    list.erase(it);
+    Forget(it);
     return TRUE;
 }
